When a demo playthrough no longer matches its golden transcript, the failure message shows only the single event where the two part. That rarely tells which scene it is, or whether an event was changed, inserted or dropped. The failure should also show the neighbouring events of both the expected and the played transcript, including when one of them simply ends early, so the difference can be judged from the test output.

The comparison walks `want` and `got` in step and stops at the first index where the parsed events differ. Its message holds that index and one line from each side. If the shared part matches but the lengths differ, the message holds just the first extra or missing event. In both cases the developer learns where the transcripts part but gets no surroundings, and has to replay the demo or search the golden file to find the scene.

The lack matters most when an event is inserted or dropped, because every later index shifts. Take expected events a, b, c, d, e, f and played events a, b, d, e, f. The present message says event 2, expected c, played d, which reads exactly like c having been changed into d. With surroundings, the expected side shows a, b, c, d, e with c marked, and the played side shows a, b, d, e, f with d marked. The dropped c is then obvious, because d follows it directly on the expected side.

I want a small helper that formats the neighbourhood of one index in one transcript: three events before it and two after it, each with its number, and a marker on the event itself. A second helper puts the expected and played excerpts together, so both failure messages use the same form. Printing both transcripts whole would bury the difference, and a real alignment algorithm is more machinery than a failure message deserves. Two following events are enough to recognise a single inserted or dropped event. The JSON comparison through `Parse` stays as it is, so which transcripts pass does not change; the excerpts show the raw lines, so a neighbour may differ in key order alone without being a fault.

The edges need care because the indices are unsigned. Near the start, subtracting three must not wrap around, so the excerpt begins at 0 when the index is 3 or less. Near the end, it is cut at the size of the transcript. When the lengths differ, the index of interest is the shorter length, which is one past the last event of the shorter side. There the excerpt shows the last events and then a marked end line. If the six events above are played only as a, b, c, d, the present message is just "missing: e". The new one shows b, c, d, e, f on the expected side with e marked, and b, c, d followed by the end marker at 4 on the played side.

Since these messages appear only when something fails, a mistake in the bounds would stay hidden while the demo plays as recorded. A short direct test of the excerpt should therefore pin down two cases on five events: index 1, where fewer than three events precede it, and index 5, which lies just past the end. Both follow from the arithmetic alone and need no playthrough.

@@ -34,6 +34,30 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString("[" + line + "]"));
 }
 
+// The events around one of a transcript, numbered, that one marked; `at` may be just past the
+// last event, where the transcript ends.
+std::string Excerpt(const std::vector<std::string>& lines, size_t at) {
+    constexpr size_t kBefore = 3, kAfter = 2;
+    std::ostringstream out;
+    const size_t end = std::min(lines.size(), at + kAfter + 1);
+    for (size_t i = at > kBefore ? at - kBefore : 0; i < end; ++i)
+        out << (i == at ? "> " : "  ") << i << ": " << lines[i] << "\n";
+    if (at >= lines.size()) out << "> " << at << ": (end)\n";
+    return out.str();
+}
+
+// Both transcripts where they part, so a dropped or inserted event can be told from a changed one.
+std::string Parting(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                    size_t at) {
+    return "expected:\n" + Excerpt(want, at) + "played:\n" + Excerpt(got, at);
+}
+
+TEST(TranscriptExcerpt, MarksTheEventAndStopsAtBothEnds) {
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(Excerpt(lines, 1), "  0: a\n> 1: b\n  2: c\n  3: d\n");
+    EXPECT_EQ(Excerpt(lines, 5), "  2: c\n  3: d\n  4: e\n> 5: (end)\n");
+}
+
 class GoldenTranscript : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTranscript, DemoPlaysAsRecorded) {
@@ -60,11 +84,12 @@
     expected << in.rdbuf();
 
     const auto want = Lines(expected.str()), got = Lines(played);
-    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(Parse(want[i]), Parse(got[i]))
-            << "event " << i << "\nexpected: " << want[i] << "\nplayed:   " << got[i];
-    EXPECT_EQ(want.size(), got.size()) << (got.size() > want.size() ? "extra: " + got[want.size()]
-                                                                      : "missing: " + want[got.size()]);
+    const size_t common = std::min(want.size(), got.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(Parse(want[i]), Parse(got[i])) << "event " << i << "\n" << Parting(want, got, i);
+    EXPECT_EQ(want.size(), got.size())
+        << (got.size() > want.size() ? "extra" : "missing") << " from event " << common << "\n"
+        << Parting(want, got, common);
 }
 
 // The packed demo names its scrambled members, so its transcripts are its own.
